When the open-loop pitch search prefers a sub-multiple of the strongest lag, it settles for the first nearby lag that scores nearly as well, even if the next lag scores higher. On a broad correlation peak, the estimate then comes out a sample or two short. The lag chosen near a sub-multiple should be the best-scoring one there, so that the pitch estimate sits on the peak.

After openLoopLag has found best, it looks for a shorter lag near a quarter, a third and a half of it, to avoid pitch doubling. For each divisor it walks from cand - 1 to cand + 1 and returns the first l whose score exceeds 0.85f * bestScore. That limit is a sensible test of whether a sub-multiple is good enough, but it says nothing about which of the three lags is the right one. Because the loop runs upwards, the shortest lag wins whenever it passes, even when it is only the flank of a peak that lies one or two samples further on.

Take best = 120 with a bestScore of 1000, so the limit is 850, and let scores hold 870 at lag 29, 980 at lag 30 and 860 at lag 31. The present loop returns 29, although 30 is clearly the peak. With the new lines, subScore starts at 850, rises to 870 at lag 29 and to 980 at lag 30, and lag 31 no longer beats it, so the function returns 30. If instead only lag 31 passes, with 860, both versions return 31. The error therefore appears only when more than one of the three neighbours passes, which is probably common where the residual is smooth and its correlation peaks are wide.

I keep the limit and the order of the divisors as they are. Raising 0.85f would make the flank pass less often, but it would also reject genuine sub-multiples and bring pitch doubling back. Testing cand first and its neighbours afterwards would not be reliable either, because best / div truncates: 119 / 4 gives 29, while the exact quotient 29.75 is closer to 30. Taking the maximum of the three scores avoids both problems, and it costs nothing noticeable since the scores are already computed.

The edge cases stay simple. subScore starts at the limit and the comparison is strict, so a lag that merely equals the limit still fails, and on a tie the shorter lag is kept. sub starts at 0, and every lag tried is at least kMinLag, so 0 can safely mean that nothing passed. In that case the loop moves on to the next divisor and finally returns best. If bestScore is 0 and no score is positive, nothing passes, just as now. Two comments also need mending: the one on the divisor order says that the shortest good lag wins, which is no longer true within a group of three, and the function's own comment does not mention sub-multiples at all.

The encoder may now pick different pitch codes for some frames, so its output bytes can differ for the same input. The frame format is not touched, so decoding should work as before. State is private to Encoder, so a test probably has to go through encodeFrame, with a periodic signal whose correlation peak is broad, and check the pitch base in the resulting frame. It should pin down that the middle lag wins over a passing shorter neighbour, and that best is still returned when no sub-multiple passes.

@@ -355,8 +355,9 @@
     packFrame(codes, out);
 }
 
-// Returns the lag with the highest squared correlation over energy across half a frame of
-// residual, starting at start.
+// Estimates the pitch lag across half a frame of residual, starting at start. The score of a lag
+// is its squared correlation over energy. Returns the lag with the highest score, or the best lag
+// near a quarter, a third or half of it when that one scores nearly as well.
 int Encoder::State::openLoopLag(int start) const
 {
     const float *x = resid + kMaxLag + start;
@@ -382,15 +383,24 @@
     }
     // Prefer a sub-multiple that scores nearly as well: avoids pitch doubling.
     for (int div = 4; div >= 2; --div) {
-        // The largest divisor goes first, so the shortest good lag wins. For best = 120 the lags
-        // 29 to 31 are tried, then 39 to 41, then 59 to 61, each needing more than 85% of the best
-        // score.
+        // The largest divisor goes first, so the shortest good sub-multiple wins. For best = 120
+        // the lags 29 to 31 are tried, then 39 to 41, then 59 to 61, each needing more than 85% of
+        // the best score.
         const int cand = best / div;
         if (cand < kMinLag)
             continue;
-        for (int l = std::max(kMinLag, cand - 1); l <= std::min(kMaxLag, cand + 1); ++l)
-            if (scores[l] > 0.85f * bestScore)
-                return l;
+        // On a broad peak several neighbours pass the limit, so the highest of them is taken and
+        // not the first; on a tie the shorter lag stays. 0 means that none has passed.
+        int sub = 0;
+        float subScore = 0.85f * bestScore;
+        for (int l = std::max(kMinLag, cand - 1); l <= std::min(kMaxLag, cand + 1); ++l) {
+            if (scores[l] > subScore) {
+                subScore = scores[l];
+                sub = l;
+            }
+        }
+        if (sub != 0)
+            return sub;
     }
     return best;
 }
